The report tests leave two documented rules unchecked: a form's own parameters reach its statement in per-unit and consolidated variants alike, and the closing-balance column heading depends on the quarter. Cover both, because a mistake in either would print a wrong page without any error.

The binding checks end with the box parameters, where `pma_khoi` must be NULL for a consolidated report, and go straight on to the unit check. They say nothing about the `extra` list of `ReportBindInputs`, which carries the form's own parameters and is documented as bound whatever the variant. The heading checks go from `PositionDate` to `Object` and skip `ClosingHeading`. Both rules fail quietly: a parameter that is not bound stays NULL, and a wrong closing heading is simply printed.

For the parameters I use a small local statement with `:pma_dv2`, `:pnam`, `:pqui` and `:pbactk`. A catalogue statement would tie the test to whatever parameters its text happens to hold, whereas here the names are in plain view. The same inputs run once with `loaiBc` 0 and once with 10, because those two values separate the per-unit report from the consolidated one. Checking `pqui` alongside matters: it shows that the variant really changes the binding, so that a constant `pbactk` means something.

With `loaiBc` 0, quarter 2 and `pbactk` 3, the statement should hold `pqui` 2 and `pbactk` 3. With 10, `pqui` becomes NULL while `pbactk` is still 3. The list also carries `pkhong_co`, a name that the statement lacks. The binder's contract is that only names the statement holds are bound, so one binder can serve every statement of a form. The name must therefore be skipped without an exception and must not be added to the parameter list.

For the heading, the boundary worth pinning is the fourth quarter, which counts as the year's end just as quarter 0 does. `ClosingHeading(0)` and `ClosingHeading(4)` both give "Số dư cuối năm", while 1, 2 and 3 give an empty text, which means that the layout keeps its own heading. I go through all five values of the quarter, since a rule that treated only 0 as the year's end would pass a check of 0 and 2 alone. These checks fit beside those for `PositionDate`, which also depends on the quarter, and they need neither a layout nor a Qt application.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(statement.ParamByName("pma_khoi").value.isNull());
 }
 
+TEST(ReportParams, BindsTheFormsOwnParametersWhateverTheVariant) {
+    for (const int loaiBc : {0, 10}) {
+        TWzKbmMemTable statement;
+        statement.SetStatement("own", "select :pma_dv2, :pnam, :pqui, :pbactk");
+        BindReportParams(statement, {"DEMO", 2025, loaiBc, 2, "", "",
+                                     {{"pbactk", Value(3)}, {"pkhong_co", Value(1)}}});
+        // The variant takes the quarter away, not the form's own parameter.
+        EXPECT_EQ(statement.ParamByName("pqui").value.isNull(), loaiBc == 10);
+        EXPECT_EQ(statement.ParamByName("pbactk").value, Value(3)) << loaiBc;
+        // A name the statement lacks is passed over, not added.
+        EXPECT_EQ(statement.Params().find("pkhong_co"), nullptr) << loaiBc;
+    }
+}
+
 TEST(ReportParams, UnitCheck) {
     struct Case {
         const char* unit;
@@ -77,6 +91,11 @@
     EXPECT_EQ(PositionDate(0, 2025), "Tại ngày 31 tháng 12 năm 2025");
     // The date is the last day of the quarter, here 30 June; quarter 0 stands for the whole year.
     EXPECT_EQ(PositionDate(2, 2024), "Tại ngày 30 tháng 6 năm 2024");
+    // The fourth quarter ends the year as quarter 0 does; an empty text leaves the layout its own.
+    for (const int quarter : {0, 4})
+        EXPECT_EQ(ClosingHeading(quarter), "Số dư cuối năm") << quarter;
+    for (const int quarter : {1, 2, 3})
+        EXPECT_EQ(ClosingHeading(quarter), "") << quarter;
     // The flag puts the code before the name. An entry with a blank code is dropped even if it has
     // a name.
     EXPECT_EQ(Object({{"Khối: ", "K1", " Khối giáo dục ", false}, {"Đơn vị: ", " DV1", "Trường A", true}}),
